The image fill tests leave parts of the documented fill behaviour unchecked. Among the linear cases, Vertical from Left is the only origin the method cannot use, so a Horizontal fill given Bottom or Top could start anywhere without a failure. A linear fill of amount zero is not checked to be empty. Please also cover that opposite radial sweeps together fill the square, that radial polygons are counter-clockwise fans around their first point and stay inside the square, and that a Simple image shows whole whatever its fill method. The renderer depends on these shapes.

`FillPolygon` makes several promises in its declaration: the vertices are fractions of the draw rect, the order is counter-clockwise, the polygon is a fan around its first point, it is empty when nothing shows, and a Simple image gives the whole rectangle. The same header says that an origin a method cannot use means its first one. The tests should pin these promises down, because the desktop renderer probably draws the vertices as a fan without checking them.

The linear table holds one unusable pair, Vertical with Left, which falls back to the bottom. Nothing there says what Horizontal does with Bottom or Top, or Vertical with Right. By the documented rule, Horizontal falls back to Left, so a quarter must give (0, 0), (0.25, 0), (0.25, 1), (0, 1) for both Bottom and Top. Vertical from Right must give the same strip along the bottom as Vertical from Left. I add these three as rows of the existing table, since the loop already compares vertices in order and names the method and origin in its trace.

The same loop asks for an amount of 0.25 and nothing else. The check for an empty polygon at amount 0 covers only `Radial360` from Top. A linear fill that returned four vertices on a line of zero width would therefore pass today. Asking each row for amount 0 as well closes that gap without a second table, and it covers the fallback origins at the same time.

The shoelace area alone is a weak check on a radial polygon. Take three quarters clockwise from the top: the outline is (0.5, 0.5), (0, 0.5), (0, 0), (1, 0), (1, 1), (0.5, 1), with area 0.75. If the same loop started at (0.5, 1) instead, `SignedArea` would still be 0.75. Drawn as a fan, however, its first triangle would be (0.5, 1), (0.5, 0.5), (0, 0.5), whose signed area is -0.125, so it would paint part of the empty quarter. A helper that takes `SignedArea` of every triangle of the fan finds this, and it can check the 0..1 bounds of the vertices too. Both checks need a tolerance of 1e-5, because vertices on the edges probably come from trigonometry, and collinear vertices give triangles of area 0 that rounding may push slightly below it.

For radial amounts I want values between the eighths of a turn, where the ray meets an edge at neither a corner nor a middle. Hard-coding those areas would repeat the trigonometry in the test. A relation between two fills avoids that: from one origin, a clockwise sweep of some amount and a counter-clockwise sweep of the remainder cover the square between them, so their areas add up to 1. At 3/16 from the top the clockwise part is about 0.198 and the other about 0.802. The amounts from 1/16 to 15/16 and their remainders are exact in binary, so rounding enters only inside `FillPolygon` and in the area sums.

The sum does not prove where each part lies. Two parts of the right sizes could still overlap. I accept that, because the position is a matter for explicit vertex lists, and this check is about the sizes at odd angles and in both directions. The fan check runs on both polygons at every step, so a counter-clockwise sweep with reversed winding also fails.

For the Simple type I start from a quarter fill, switch the type, and expect an area of 1 with a valid fan. I do not compare an exact vertex list, since the declaration does not say which corner comes first. Switching back to Filled must give 0.25 again, which shows that the settings are ignored and not cleared. Starting from Left works for all three methods, because Vertical then falls back to the bottom and still covers a quarter.

All of this only adds checks, and no existing expectation changes. Every new expectation follows from the documented contract or from plain geometry. If one of them fails, the implementation should be examined first, not the tolerance.

@@ -25,6 +25,19 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice * 0.5f;
+}
+
+// What any fill polygon must be to be drawn: inside the 0..1 square, and a counter-clockwise fan
+// around its first point. The total area can't tell a fan from the same outline begun at another
+// vertex, so each triangle is checked by itself. Collinear vertices give triangles of no area,
+// which rounding may turn slightly negative.
+void ExpectFanInUnitSquare(const std::vector<Vector2>& poly) {
+  for (const Vector2 p : poly) {
+    EXPECT_NEAR(0.5f, p.x, 0.5f + 1e-5f);
+    EXPECT_NEAR(0.5f, p.y, 0.5f + 1e-5f);
+  }
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    EXPECT_GE(SignedArea({poly[0], poly[i], poly[i + 1]}), -1e-5f) << "fan triangle " << i;
 }
 
 class GraphicTest : public UiTest {
@@ -72,7 +85,11 @@
       {FillMethod::Horizontal, FillOrigin::Right, {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
       {FillMethod::Vertical, FillOrigin::Bottom, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
       {FillMethod::Vertical, FillOrigin::Top, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
-      {FillMethod::Vertical, FillOrigin::Left, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},  // unusable: from the bottom
+      // Origins the method cannot use: vertical fills start from the bottom, horizontal ones from the left.
+      {FillMethod::Vertical, FillOrigin::Left, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
+      {FillMethod::Vertical, FillOrigin::Right, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
+      {FillMethod::Horizontal, FillOrigin::Bottom, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+      {FillMethod::Horizontal, FillOrigin::Top, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
   };
   // Vertices are compared in order, so a polygon must start at its lower-left corner and run
   // counter-clockwise. From the right, a quarter starts at x = 1 - 0.25 = 0.75. These fractions
@@ -80,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(EnumName(c.method) + " from " + EnumName(c.origin));
     EXPECT_EQ(c.expected, Filled(c.method, c.origin, 0.25f)->FillPolygon());
+    // An amount of zero leaves no vertices, not a strip of zero width.
+    EXPECT_TRUE(Filled(c.method, c.origin, 0)->FillPolygon().empty());
   }
 }
 
@@ -106,6 +125,34 @@
   EXPECT_TRUE(Filled(FillMethod::Radial360, FillOrigin::Top, 0)->FillPolygon().empty());
 }
 
+TEST_F(GraphicTest, OppositeRadialSweepsFillTheSquareBetweenThem) {
+  // Odd sixteenths end between a corner and an edge middle, where the area is no simple fraction.
+  // What one direction leaves out the other must cover, so the two areas still add up to 1.
+  for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+      SCOPED_TRACE(EnumName(origin) + " " + std::to_string(sixteenths) + "/16");
+      const float amount = float(sixteenths) / 16.0f;
+      const auto clockwise = Filled(FillMethod::Radial360, origin, amount, true)->FillPolygon();
+      const auto rest = Filled(FillMethod::Radial360, origin, 1 - amount, false)->FillPolygon();
+      ExpectFanInUnitSquare(clockwise);
+      ExpectFanInUnitSquare(rest);
+      EXPECT_NEAR(1.0f, SignedArea(clockwise) + SignedArea(rest), 1e-5f);
+    }
+}
+
+TEST_F(GraphicTest, SimpleImageShowsWholeWhateverItsFillMethod) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(EnumName(method));
+    Image* image = Filled(method, FillOrigin::Left, 0.25f);
+    image->SetImageType(ImageType::Simple);
+    ExpectFanInUnitSquare(image->FillPolygon());
+    EXPECT_NEAR(1.0f, SignedArea(image->FillPolygon()), 1e-5f);
+    // The fill settings are ignored, not cleared: they count again once the type is Filled.
+    image->SetImageType(ImageType::Filled);
+    EXPECT_NEAR(0.25f, SignedArea(image->FillPolygon()), 1e-5f);
+  }
+}
+
 TEST_F(GraphicTest, PreserveAspectNarrowsAboutThePivot) {
   Sprite wide;
   wide.rect = {0, 0, 200, 100};
